The page shown for a stale dashboard address says that the address is no longer valid and that the dashboard opens from the notification area icon, then stops. It does not say why a bookmark or copied address can lead there, what to do when the icon cannot be seen, or whether the page has to stay open. Please answer these three questions on that page, in French and below the existing advice. The advice itself should keep its wording and come first, and the page must still work without scripts. Users could then recover on their own.

Today stale_page_html() builds a heading and a single paragraph with the id "stale", fills it with kStalePageText, and closes the document straight away. That text tells the user that the address is no longer valid and that the dashboard opens from the icon in the notification area. This is the right first instruction, but it assumes that the user understands why the address failed and can find the icon.

Both assumptions are weak. The address the window opens carries a one-time token, so a bookmark or a pasted address looks perfectly normal and can still end on this page. Nothing here tells the user that bookmarking is the cause, so they may well do it again. The icon can also sit among the hidden ones, and a user who does not see it could conclude that the agent is not running. The fact that this page was served shows the opposite, so it is worth saying.

The obvious shortcut is to lengthen kStalePageText, but that is the wrong place. That constant is also the one-line advice the dashboard uses when its token is refused, and three more explanations would no longer fit one line. I leave the constant alone and put the extra text in kStaleHints, an array local to this source file. Each entry pairs a question with its answer, and stale_hints_html() turns the array into a description list. A dl element suits question and answer pairs, and rewording or adding a hint then touches only the array.

The wording has to stay within what the program really does. The first answer says that a bookmark or a copied address "peut" lead back to this page, not that it always does, because the page's cookie can stand in for the token within the same run. The second says that the icon is "peut-être" among the hidden icons, since that depends on the desktop. The third says that the page can be closed and has no further use once the dashboard is open. It makes no promise about what a reload would do.

For the markup I keep to what the page already does. The new dt and dd elements use style attributes, like the existing body and h1, so they probably need nothing from the Content-Security-Policy that the page does not rely on already. There is no script and no external resource. The answers use a light grey on the existing #0a0a0a background, which keeps the white advice and questions more prominent. The texts go into the page without escaping. That is safe because they are constants containing no angle brackets or ampersands, and the comment on StaleHint states this condition for whoever writes the next one.

The function takes no input, so the comparison is between its outputs. At present the text after the advice is "</p>", a line feed, then "</body></html>" and a final line feed, and searching the page for "icônes masquées" gives std::string::npos. With the new code, the same "</p>" and line feed are followed by a dl with the id "hints", which holds three dt and dd pairs, and only then by "</body></html>". The same search now finds a position after the one where kStalePageText starts.

The signature does not change, so the server keeps assigning the result to the response body as before. The body does get longer, and this is the one difference a client sees. I expect the response length to be computed from the body when the answer is prepared, but that still has to be checked. The existing tests look for kStalePageText and for fragments inside the page. The advice stays in one piece and the markup before it is unchanged, so those searches should still succeed.

A new test should pin down the order and the content rather than the styling. It can check that kStalePageText comes before the element with the id "hints", that each of the three questions is present, and that the list closes before "</body>". A check that the page contains no "<script" would also protect the requirement that it works without scripts. I would not compare the whole page with a fixed string, because every small rewording of a hint would then break the test.

@@ -5,6 +5,29 @@
 #include "agent/web/web_policy.hpp"
 
 namespace corvane::ui_server {
+
+namespace {
+
+// A question the user may have in front of the stale page, with its answer. Both go into the
+// page as they are, so they hold no markup characters.
+struct StaleHint {
+    const char* question;
+    const char* answer;
+};
+
+// In the order the page shows them, below kStalePageText.
+constexpr StaleHint kStaleHints[] = {
+    {"Pourquoi cette adresse ne fonctionne-t-elle plus ?",
+     "L'adresse ouverte depuis l'icône contient un jeton à usage unique. Un favori ou une "
+     "adresse copiée peut donc ramener à cette page."},
+    {"L'icône n'est pas visible ?",
+     "L'agent est bien en cours d'exécution, puisqu'il affiche cette page. L'icône se trouve "
+     "peut-être parmi les icônes masquées de la zone de notification."},
+    {"Faut-il garder cette page ouverte ?",
+     "Non, elle peut être fermée : elle n'a plus d'utilité une fois le tableau de bord ouvert."},
+};
+
+}  // namespace
 
 std::string server_content_security_policy(const std::string& backend_base_url) {
     // The WebKit window's policy, plus the page's own origin for the bridge routes.
@@ -76,7 +99,26 @@
     return seen == 1 ? found : std::string();
 }
 
+namespace {
+
+// kStaleHints as an HTML description list; styled inline like the rest of the stale page.
+std::string stale_hints_html() {
+    std::string html = "<dl id=\"hints\" style=\"margin:32px 0 0;line-height:1.5\">\n";
+    for (const StaleHint& hint : kStaleHints) {
+        html += "<dt style=\"font-weight:600\">";
+        html += hint.question;
+        html += "</dt>\n<dd style=\"margin:0 0 16px;color:#b3b3b3\">";
+        html += hint.answer;
+        html += "</dd>\n";
+    }
+    html += "</dl>\n";
+    return html;
+}
+
+}  // namespace
+
 std::string stale_page_html() {
+    // The advice comes first, then the hints for a user whom it does not get any further.
     // The app's own colours and French, never offered for translation (a translated page loses
     // the words the tray names).
     return std::string(
@@ -87,7 +129,7 @@
                "<body style=\"margin:0;padding:32px;max-width:40em;background:#0a0a0a;"
                "color:#ffffff;font-family:'Segoe UI',system-ui,sans-serif\">"
                "<h1 style=\"color:#ff6b00\">Corvane Tessaly</h1>\n<p id=\"stale\">") +
-           kStalePageText + "</p>\n</body></html>\n";
+           kStalePageText + "</p>\n" + stale_hints_html() + "</body></html>\n";
 }
 
 }  // namespace corvane::ui_server
